The enumeration benchmark prints one time for the whole enumeration of 100,000 entries and its ratio to the plain list time. When that ratio moves, the output does not tell whether the host waits longer for its first items or whether handing over the remaining items got slower, and those have different causes. Please have the benchmark also print how long the first items take to arrive, how long the rest takes, and how the items are split into batches. The existing summary line, the figure line and the failure behaviour must stay as they are.

The benchmark times an enumeration from the call to enumerateItems until observer->wait() returns, and keeps one number per round in enumerateSeconds. At the end it prints the median of those numbers and its ratio to the list median. That answers how expensive the enumeration is, but not where the time goes.

The observer is the reason. didEnumerateItems only adds items.size() to count_, so both the moment a batch arrives and the number of batches are lost as soon as the callback returns. wait() can therefore hand back nothing but a total.

The split matters because the two parts have different causes. The enumerator reports its entries in slices through didEnumerateItems and then makes one finishing call. Before the first slice there is probably the request, the decoding of the whole answer and the building of the first items. After it, the time goes to building and handing over the remaining slices. The first part is also how long a host has nothing to show, which a person opening a large folder notices most.

Take a round with 200 ms for the list and 250 ms for the enumeration. The present output gives a ratio of 1.250, whether the first items arrive after 215 ms or after 245 ms. With the split, the first case prints 215.0 ms, 1.075 of the list time, and 35.0 ms for the rest. The second prints 245.0 ms, 1.225 of the list time, and 5.0 ms for the rest. The first points at the handing over of batches, the second at the work before any item is reported.

I take the time inside the observer, because that is the only place in this program that learns of a batch. Timing inside the provider would mean changing production code for a measurement, and it would no longer show what the host sees. The observer collects an Enumeration record with the item count, the batch count, the largest batch and the arrival time of the first batch, and wait() returns that record instead of a bare count.

The extra work must not distort the existing figure. The observer reads the clock once per enumeration, at the first batch, and otherwise does an emptiness check, a comparison, an increment and a maximum per batch. Next to 100,000 entries that is negligible. I decide against timing every batch, since a clock read per callback adds cost and the mean after the first batch already answers the question.

Thread safety needs no new lock. The observer contract says that the calls for one enumeration never overlap and that nothing follows the finishing call. finish() takes the mutex after the last batch has been recorded, and wait() takes the same mutex before it copies seen_, so the complete record is visible to the waiting thread. This is the argument the comment already makes for count_, so the comment only needs the new member's name.

Empty batches need a decision. The contract does not forbid a didEnumerateItems call with no items, and such a call gives the host nothing to show. If it set the arrival time, the first part would look shorter than it is. So the observer returns early for an empty batch, and neither the batch count nor the time is touched. The item total is the same either way, because an empty batch adds zero to it.

The arrival time means something only when a batch with items has come. I therefore use it only after the check that the enumeration succeeded and delivered kEntries items; 100,000 items cannot arrive without a first batch. An error still yields an empty optional, and a short count still differs from kEntries, so both end with the same message and return value 1. The check now tests the optional explicitly, because the count is a member of the record.

For the output I keep the existing summary line and the figure line unchanged, and print the new information between them as plain lines. Whatever collects results probably looks for the "figure:" prefix, so a second line with that prefix might be taken for a result that nobody expects. The two parts are medians taken separately over the rounds, so they need not add up exactly to the enumeration median, and a comment says so. Within one round they do add up, because both use the same start and end readings.

The batch line describes the last round, and its mean is taken from that round's own rest time, so the counts and the time belong together. If the last round has 200 batches and a rest of 35 ms, dividing by the 199 batches after the first gives 0.176 ms. With a single batch the divisor would be zero, so that part of the line is left out and only the counts are printed. The rest also contains the finishing call and the wake-up of the waiting thread, just as the total does today.

The duration conversion would now stand in four places, so I put it in secondsBetween and use it for the list time as well, which leaves that value as it is. There is no unit test around this program, so a run is what has to confirm the result. The summary and figure lines should keep their form, the first-batch time should not exceed the enumeration time in any round, and the batch count times the largest batch should be at least 100,000.

@@ -4,6 +4,10 @@
 //
 // figure: enumerate_100k_vs_list = enumeration time / list time (median of
 // the rounds).
+//
+// The enumeration time is also printed in two parts, split where the first
+// items reach the observer: until then the host has nothing to show. These
+// are plain lines, not figures.
 
 #include <algorithm>
 #include <chrono>
@@ -23,21 +27,41 @@
 constexpr std::size_t kEntries = 100000;
 constexpr int kRounds = 7;
 
+// What one enumeration handed to its observer. Batches without items are not counted.
+struct Enumeration {
+    std::size_t items = 0;
+    std::size_t batches = 0;
+    std::size_t largestBatch = 0;  // in items
+    Clock::time_point firstBatch;  // its arrival; means nothing while batches is 0
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 // Turns the observer callbacks into one blocking wait(). Either finishing call ends it, and a page
 // handed to finishEnumeratingUpToPage is ignored, so the first finished page counts as the end.
 class FinishObserver : public zk::fp::EnumerationObserver {
   public:
-    void didEnumerateItems(zk::fp::ItemList items) override { count_ += items.size(); }
+    void didEnumerateItems(zk::fp::ItemList items) override {
+        // An empty batch gives the host nothing to show, so it must not pass for the first one.
+        if (items.empty()) return;
+        // One clock read per enumeration, so that the timing hardly adds to what is timed.
+        if (seen_.batches == 0) seen_.firstBatch = Clock::now();
+        ++seen_.batches;
+        seen_.largestBatch = std::max(seen_.largestBatch, items.size());
+        seen_.items += items.size();
+    }
     void finishEnumeratingUpToPage(std::optional<zk::fp::Page>) override { finish(true); }
     void finishEnumeratingWithError(zk::PlatformError) override { finish(false); }
 
-    // Items reported, or none on error.
-    std::optional<std::size_t> wait() {
+    // What was reported, or none on error.
+    std::optional<Enumeration> wait() {
         // The predicate covers an enumeration that finishes before wait() is entered. Taking the
-        // mutex after finish() released it also makes the final count_ visible here.
+        // mutex after finish() released it also makes the final seen_ visible here.
         std::unique_lock lock(mutex_);
         done_.wait(lock, [this] { return finished_; });
-        return ok_ ? std::optional<std::size_t>(count_) : std::nullopt;
+        return ok_ ? std::optional<Enumeration>(seen_) : std::nullopt;
     }
 
   private:
@@ -49,8 +73,8 @@
         }
         done_.notify_all();
     }
-    std::size_t count_ = 0;  // written only by the enumeration's task before finish
-    std::mutex mutex_;       // guards finished_ and ok_
+    Enumeration seen_;  // written only by the enumeration's task before finish
+    std::mutex mutex_;  // guards finished_ and ok_
     std::condition_variable done_;
     bool finished_ = false;
     bool ok_ = false;
@@ -88,11 +112,14 @@
     auto enumerator = provider->enumerator(zk::fp::ItemIdentifier("big"), {});
 
     std::vector<double> listSeconds, enumerateSeconds;
+    // Each round's enumeration time again, split at the arrival of its first batch.
+    std::vector<double> firstBatchSeconds, restSeconds;
+    Enumeration last;  // the most recent round's
     for (int round = 0; round < kRounds; ++round) {
         auto start = Clock::now();
         auto result = zk::blockOn(client.list("big"));
         // The clock is read before the size check, so only the call itself is timed.
-        listSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        listSeconds.push_back(secondsBetween(start, Clock::now()));
         if (result.items.size() != kEntries) {
             std::fprintf(stderr, "list gave %zu entries\n", result.items.size());
             return 1;
@@ -101,20 +128,36 @@
         auto observer = std::make_shared<FinishObserver>();
         start = Clock::now();
         enumerator->enumerateItems(observer, {});
-        auto count = observer->wait();
-        enumerateSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        // An empty optional compares unequal to any number, so a reported error and a short count
-        // both end up here.
-        if (count != kEntries) {
+        auto seen = observer->wait();
+        auto end = Clock::now();
+        enumerateSeconds.push_back(secondsBetween(start, end));
+        // A reported error (an empty optional) and a short count both end up here.
+        if (!seen || seen->items != kEntries) {
             std::fprintf(stderr, "enumeration failed or incomplete\n");
             return 1;
         }
+        // All items have arrived, so there was a first batch and its time is set.
+        firstBatchSeconds.push_back(secondsBetween(start, seen->firstBatch));
+        restSeconds.push_back(secondsBetween(seen->firstBatch, end));
+        last = *seen;
     }
     // List and enumeration alternate within a round, so a slow spell of the machine tends to touch
     // both medians. With 200 ms for the list and 250 ms for the enumeration the ratio is 1.25.
     double list = median(listSeconds), enumerate = median(enumerateSeconds);
     std::printf("list of %zu entries: %.1f ms; enumeration: %.1f ms (medians of %d rounds)\n",
                 kEntries, list * 1e3, enumerate * 1e3, kRounds);
+    // Each part has its own median, so the two need not add up exactly to the enumeration's.
+    double firstBatch = median(firstBatchSeconds), rest = median(restSeconds);
+    std::printf("first batch after %.1f ms (%.3f of the list time); the rest took %.1f ms\n",
+                firstBatch * 1e3, firstBatch / list, rest * 1e3);
+    std::printf("last round: %zu batches of at most %zu items", last.batches,
+                last.largestBatch);
+    // A single batch leaves none after the first to take a mean over.
+    if (last.batches > 1) {
+        std::printf("; %.3f ms for each after the first (mean)",
+                    restSeconds.back() * 1e3 / static_cast<double>(last.batches - 1));
+    }
+    std::printf("\n");
     std::printf("figure: enumerate_100k_vs_list = %.3f ratio\n", enumerate / list);
     return 0;
 }
